When a limit entry has an unusable bound, the report does not help much to find it. The load log quotes the bad text but not the entry, and an attribute that fails to read is dropped silently. A text such as "1E+39" is called "no number", although it is one. A stored high limit below the low limit fails every reading without a hint. Loading should report each of these cases with its true cause and the entry's key and unit. Initialize() errors should do the same for refused texts. Error codes and loaded limits must stay the same.

Two paths turn text into a bound here. Initialize() goes through parsedOrThrow(), which throws an HResultError when the text is refused. load() goes through storedLimit(), which writes to the log and leaves the bound unset. Both depend on parseLimit() for the verdict, and both then describe every refusal with the same words, "is no number".

Those words are wrong for one of the two refusals. parseLimit() answers DISP_E_TYPEMISMATCH for text that is not a number, and DISP_E_OVERFLOW for a number beyond the single-precision range or one that is not finite. If I pass "1E+39" as the high text today, the call fails with DISP_E_OVERFLOW but the description reads: the high limit "1E+39" is no number. The code and the text contradict each other, and somebody reading only the text looks for a typing error that is not there.

The second weakness is that no message says which entry it is about. A standard can hold many limit entries, and a log line that only quotes the High value "abc" forces the reader to search the stored data for that text. load() already reads the key and the unit from the same element, so the information is available at no extra cost.

The third gap is in storedLimit(). When fwxml::attribute() returns nothing, the function returns std::nullopt without a log entry. A missing attribute is a different case: it reads as "" and parses to unset. So the silent branch is reached only when the read itself fails. Losing a bound makes the entry more permissive, which is the kind of loss a load log ought to mention.

The last case is a pair of good numbers in the wrong order. With High="0" and Low=".3", both bounds load, and admits(0.1f) returns false because 0.1 is above 0. A reading of 0.5 fails for the same reason, and 0 fails against the low bound. The standard that asks admits() then answers failed for every reading, and nothing tells the user that the entry is the cause and not the measured device.

For the cause I add refusalReason(), which maps the HRESULT to the words that follow the quoted text. DISP_E_OVERFLOW gives "is no finite number within the single-precision range", and any other failure keeps "is no number". I do not write "is too large", because the same code also covers values that are not finite, and that phrase would be false for not-a-number. Both paths share the function, so their wording cannot drift apart.

For the entry I add entryNote(), which builds a suffix such as (entry "NO LIMIT KEY", unit Ohm). The unit is left out when it is empty, and an empty key gives "without a key" instead of a pair of empty quotes. I put this after the message and not before it, so that the existing wording for a text that is not a number stays intact as the beginning of the new one. Anything that searches for that wording still finds it, although a comparison with the complete old text would not match any more.

With these helpers, "1E+39" as the high text of that entry gives: the high limit "1E+39" is no finite number within the single-precision range (entry "NO LIMIT KEY", unit Ohm). The HRESULT is still the one parseLimit() returned, since parsedOrThrow() passes hr on unchanged. A stored High="abc" gives: Limit: the High value "abc" is no number; the limit stays unset (entry "NO LIMIT KEY", unit Ohm). The bound remains unset as before.

The crossed pair gets its own function, reportCrossedLimits(), which load() calls once both bounds are known. It returns at once unless both are set and the high one is strictly below the low one. Equal bounds are legitimate, because both comparisons in admits() include the bound and exactly that value passes. If one of the two texts was refused, its bound is unset, so the entry gets the report about the refusal and no second one about the order.

The order test works on the floats and not on the stored texts, because the floats are what admits() compares. A High of "0.3" with a Low of "0.30000000001" rounds to the same float on both sides, so that pair still admits 0.3 and is rightly not reported. The message takes its numbers from limitText(), so the example above reads: the High value 0 is below the Low value .3; no reading passes.

I considered dropping a crossed pair or swapping the two bounds, and I reject both. Either would change the judgement of stored data, and a swap would guess at what the author meant. I also leave Initialize() accepting such a pair, because its documented failures concern only the texts, and a caller that passes crossed limits today gets S_OK. The comment at the head of the file says this openly, so that the difference between the two paths is not mistaken for an oversight.

load() needs a new shape for this. Today it evaluates everything inside the argument list of make<Limit>(), and its own comment admits that reports about High and Low may arrive in either order. The entry suffix needs the key and the unit before the bounds are read, and the crossed check needs both bounds afterwards, so named locals are the natural form. They also fix the order of the reports: High, then Low. In Initialize() the suffix is built before either text is parsed, and the members are still written only after both texts have parsed, so a failing call continues to change nothing.

Two neighbours should not notice anything. The limit view calls parseLimit() and limitText() directly and uses their results, and neither function changes. fwxml::logProblem() writes only to the host's own load log, so a log of another kind stays as silent as it is now.

A test should check that "abc" and "1E+39" keep their two codes in Initialize() while the descriptions differ and name the key and the unit. For load(), it should cover a refused High next to a good Low with exactly one report, a missing attribute with none, an element whose get_Attribute fails with a report for that bound, and an entry without a key. For the order of the bounds, High="0" with Low=".3" should give one report and still return both values, while equal bounds should give no report.

@@ -2,7 +2,9 @@
  * Judges readings against an optional high and an optional low bound, and converts those bounds
  * between float, text and a "Limit" element. Initialize() and load() both parse through
  * parseLimit() but treat bad text differently: the first throws inside guarded and fails the whole
- * call, the second logs it and carries on without that bound. limitAt() serves both indexed
+ * call, the second logs it and carries on without that bound. Both say why the text was refused
+ * and which entry it belongs to. load() also logs a high limit below the low one, which it keeps
+ * as stored; Initialize() accepts such a pair without a report. limitAt() serves both indexed
  * getters, and limitText() writes what parseLimit() reads.
  */
 #include "workbench/framework/Limit.h"
@@ -33,29 +35,68 @@
         throw HResultError(DISP_E_BADINDEX, u"a limit index is 0 (high) or 1 (low)", source);
 }
 
-std::optional<float> parsedOrThrow(BSTR text, std::u16string_view which)
+// Why parseLimit() refused a text, worded to follow the quoted text.
+const char16_t* refusalReason(HRESULT hr) noexcept
+{
+    // The overflow code also stands for numbers that are not finite, so "too large" would not
+    // always be true.
+    if (hr == DISP_E_OVERFLOW) return u"is no finite number within the single-precision range";
+    return u"is no number";
+}
+
+// The end of a message about an entry, by which a reader finds it among the limits of a standard:
+// ' (entry "NO LIMIT KEY", unit Ohm)'.
+std::u16string entryNote(std::u16string_view key, std::u16string_view unit)
+{
+    std::u16string note = u" (entry ";
+    if (key.empty())
+        note.append(u"without a key");
+    else
+        note.append(u"\"").append(key).append(u"\"");
+    if (!unit.empty()) note.append(u", unit ").append(unit);
+    note.append(u")");
+    return note;
+}
+
+std::optional<float> parsedOrThrow(BSTR text, std::u16string_view which, const std::u16string& entry)
 {
     std::optional<float> limit;
     const HRESULT hr = Limit::parseLimit(text::view(text), limit);
     if (FAILED(hr))
         throw HResultError(hr, u"the " + std::u16string(which) + u" limit \"" + std::u16string(text::view(text)) +
-                                   u"\" is no number",
+                                   u"\" " + refusalReason(hr) + entry,
                            source);
     return limit;
 }
 
-// A stored limit; unset (and reported) when its text is no number.
-std::optional<float> storedLimit(IXmlElement* element, std::u16string_view name, ILog* log)
+// A stored limit; unset (and reported) when its attribute cannot be read or its text is refused.
+std::optional<float> storedLimit(IXmlElement* element, std::u16string_view name, const std::u16string& entry,
+                                 ILog* log)
 {
     const std::optional<std::u16string> text = fwxml::attribute(element, name);
-    // An attribute that cannot be read is dropped without a log entry; a missing one reads as ""
-    // and parses to unset, also without one.
-    if (!text) return std::nullopt;
+    // Only a failing read ends here; a missing attribute reads as "" and parses to unset, without
+    // a log entry.
+    if (!text) {
+        fwxml::logProblem(log, u"Limit: the " + std::u16string(name) +
+                                   u" value cannot be read; the limit stays unset" + entry);
+        return std::nullopt;
+    }
     std::optional<float> limit;
-    if (FAILED(Limit::parseLimit(*text, limit)))
-        fwxml::logProblem(log, u"Limit: the " + std::u16string(name) + u" value \"" + *text +
-                                   u"\" is no number; the limit stays unset");
+    const HRESULT hr = Limit::parseLimit(*text, limit);
+    if (FAILED(hr))
+        fwxml::logProblem(log, u"Limit: the " + std::u16string(name) + u" value \"" + *text + u"\" " +
+                                   refusalReason(hr) + u"; the limit stays unset" + entry);
     return limit;
+}
+
+// Reports a high limit below the low one: such an entry fails every reading. Equal limits are in
+// order, since the bound itself passes on both sides.
+void reportCrossedLimits(std::optional<float> high, std::optional<float> low, const std::u16string& entry,
+                         ILog* log)
+{
+    if (!high || !low || *high >= *low) return;
+    fwxml::logProblem(log, u"Limit: the High value " + Limit::limitText(high) + u" is below the Low value " +
+                               Limit::limitText(low) + u"; no reading passes" + entry);
 }
 
 } // namespace
@@ -96,10 +137,11 @@
 HRESULT STDMETHODCALLTYPE Limit::Initialize(BSTR sKey, BSTR sUnit, BSTR sHigh, BSTR sLow)
 {
     return guarded([&] {
+        const std::u16string entry = entryNote(text::view(sKey), text::view(sUnit));
         // Both texts are parsed before a member is written: a good high with a bad low must not
         // leave a new high beside the old low.
-        const std::optional<float> high = parsedOrThrow(sHigh, u"high");
-        const std::optional<float> low = parsedOrThrow(sLow, u"low");
+        const std::optional<float> high = parsedOrThrow(sHigh, u"high", entry);
+        const std::optional<float> low = parsedOrThrow(sLow, u"low", entry);
         m_key = text::view(sKey);
         m_unit = text::view(sUnit);
         m_high = high;
@@ -111,7 +153,8 @@
 {
     // The negated comparisons matter for NaN, which compares false with every number: value >
     // *m_high would let it through. With high 0.3 and low 0, 0.3 and 0 pass and 0.5 fails; with
-    // neither limit set even NaN passes.
+    // neither limit set even NaN passes. With high 0 and low 0.3 nothing passes; load() reports
+    // such an entry.
     if (m_high && !(value <= *m_high)) return false;
     if (m_low && !(value >= *m_low)) return false;
     return true;
@@ -131,11 +174,15 @@
 
 ComPtr<Limit> Limit::load(IXmlElement* element, ILog* log)
 {
-    // The language does not fix the order in which these arguments are evaluated, so a bad High
-    // and a bad Low may reach the log in either order.
-    return make<Limit>(fwxml::attribute(element, keyAttribute).value_or(u""),
-                       fwxml::attribute(element, unitAttribute).value_or(u""),
-                       storedLimit(element, highAttribute, log), storedLimit(element, lowAttribute, log));
+    std::u16string key = fwxml::attribute(element, keyAttribute).value_or(u"");
+    std::u16string unit = fwxml::attribute(element, unitAttribute).value_or(u"");
+    const std::u16string entry = entryNote(key, unit);
+    // Read one after the other, so that a bad High reaches the log before a bad Low.
+    const std::optional<float> high = storedLimit(element, highAttribute, entry, log);
+    const std::optional<float> low = storedLimit(element, lowAttribute, entry, log);
+    // Crossed limits are reported but kept: which of the two is wrong cannot be told from here.
+    reportCrossedLimits(high, low, entry, log);
+    return make<Limit>(std::move(key), std::move(unit), high, low);
 }
 
 HRESULT Limit::parseLimit(std::u16string_view text, std::optional<float>& out) noexcept
